When the watcher cannot install its handler for one of the requested signals, `watch()` returns false but stays half set up. The signals handled before the failure keep the watcher's handler, and a second call to `watch()` returns true although its signals may not be watched. A failed `watch()` should give those signals their former actions back and leave the watcher ready for a fresh attempt.

`watch()` creates the `QSocketNotifier` and stores it in `m_notifier` before it installs any handler. The loop then calls `sigaction()` for each signal and appends the former action to `m_watched`. If one call fails, the function fills in `*error` and returns false at once. The sockets stay open, `m_notifier` stays set, and the signals handled so far still go to `handleSignal()`. The class documents that a second call while watching returns true and changes nothing, and `m_notifier` is probably what decides that, so a failed watch passes for a running one.

Take `watch({SIGTERM, SIGKILL}, &error)`. `sigaction()` accepts SIGTERM and refuses SIGKILL with EINVAL. Under the present lines the call returns false, yet SIGTERM no longer has its default action, and a following `watch({SIGTERM, SIGINT}, &error)` reports success while SIGINT is not handled at all. Under the new lines the first call still returns false with the same "sigaction" reason, but SIGTERM has its former action again and `m_notifier` is null. The second call then sets up a new socket pair and installs both handlers.

I create the notifier only after the loop has finished, so that `m_notifier` is set only by a watch that succeeded. The alternative is to leave it where it is and delete and reset it in the failure branch, but that is one more thing to undo. Creating it late loses no signal: a byte that the handler writes in the meantime waits in the socket, and the notifier reports a descriptor that is already readable once the event loop polls it. Checking the signal numbers beforehand is no substitute, because only `sigaction()` itself knows what the system accepts.

The order inside the failure branch matters. `systemError()` reads `errno`, so the message has to be built before further system calls can overwrite it. The former actions then go back before the sockets close, as in the destructor, so that the handler is no longer installed when its descriptor disappears. Taking entries off `m_watched` while restoring them also leaves the list empty for the next attempt. Closing the descriptors and resetting them to -1 is now needed in two places, so I put it in a small file-local function that the destructor uses as well. A signal that arrives between its handler's installation and the failure is dropped with the socket, which I accept because the caller learns that the watch failed.

Both `main.cpp` callers pass SIGTERM, SIGINT and SIGHUP and test the result, so a successful watch works for them as before. A test should set a known action for SIGTERM, call `watch({SIGTERM, SIGKILL}, &error)`, and check that it returns false with a non-empty reason and that the known action is back. It should then call `watch()` on the same object with valid signals, raise SIGINT, and expect `terminationRequested` with that number.

@@ -29,6 +29,14 @@
         .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Call this only when the handler is no longer installed, because the handler writes to one end.
+void closeSignalSockets()
+{
+    ::close(g_signalSockets[WriteEnd]);
+    ::close(g_signalSockets[ReadEnd]);
+    g_signalSockets[WriteEnd] = g_signalSockets[ReadEnd] = -1;
+}
+
 } // namespace
 
 UnixSignalWatcher::UnixSignalWatcher(QObject *parent) : QObject(parent) { }
@@ -41,9 +49,7 @@
     // installed once the descriptors are gone.
     for (const Watched &watched : std::as_const(m_watched))
         sigaction(watched.signalNumber, &watched.former, nullptr);
-    ::close(g_signalSockets[WriteEnd]);
-    ::close(g_signalSockets[ReadEnd]);
-    g_signalSockets[WriteEnd] = g_signalSockets[ReadEnd] = -1;
+    closeSignalSockets();
 }
 
 bool UnixSignalWatcher::watch(QString *error)
@@ -63,8 +69,6 @@
     // queued end the program anyway.
     ::fcntl(g_signalSockets[WriteEnd], F_SETFL,
             ::fcntl(g_signalSockets[WriteEnd], F_GETFL) | O_NONBLOCK);
-    m_notifier = new QSocketNotifier(g_signalSockets[ReadEnd], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignalWatcher::readSignal);
 
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -78,11 +82,22 @@
         watched.signalNumber = signalNumber;
         // Each signal's former action is kept so that the destructor can put it back.
         if (sigaction(signalNumber, &action, &watched.former) != 0) {
+            // The reason comes first: the calls below may change errno.
             *error = systemError("sigaction");
+            // A failed watch leaves nothing behind, so that a later call can start afresh.
+            while (!m_watched.isEmpty()) {
+                const Watched installed = m_watched.takeLast();
+                sigaction(installed.signalNumber, &installed.former, nullptr);
+            }
+            closeSignalSockets();
             return false;
         }
         m_watched.append(watched);
     }
+    // Created last, so that m_notifier is set only when every handler is installed. A signal that
+    // came in before this point waits in the socket until the event loop reads it.
+    m_notifier = new QSocketNotifier(g_signalSockets[ReadEnd], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignalWatcher::readSignal);
     return true;
 }
 
